The check report ends each kind of disagreement with an example word and, when the kind has more than one word, calls it "the shortest". When that word is a random one, this can be false, because random words are not drawn in order of length and a shorter one may come later. The report should call a word the shortest only when that is certain, and otherwise call it the first. Lines that are already right should keep their text.

For each kind of disagreement, `report` rebuilds the word numbered `summary.first[k]` and, when `summary.count[k]` is above one and the word is not empty, writes ", the shortest " before it. What the summary keeps is the word with the lowest number, not the one with the least length. The two coincide among the words run in order, since those are numbered shorter first. The random words come after them, and each has a drawn length between `up_to + 1` and `max_length`, so a low number says nothing about length there. The wording claims more than the summary knows, and a reader who takes that word as the smallest case to debug is misled.

Take the default lengths, with `up_to` 8 and `max_length` 20, and a kind with a count of 3 whose words are all random. If the first has 17 symbols and a later one has 10, the present code prints ", the shortest " followed by the 17-symbol word. With the new test, 17 is above `up_to + 1`, which is 9, so the line reads ", the first " followed by the same word. If the first random word has 9 symbols instead, the line still says ", the shortest ", and rightly so: any word of at most 8 symbols would have a lower number and would itself be the first, and no random word has fewer than 9.

That is why I compare the word's length with `plan.up_to + 1` rather than ask whether the word is random. Asking only whether it is random would also withdraw the claim where it holds. The other way out is to find the word that really is the shortest, but `Summary` holds only a count and a first number per kind. It would need another field, kept up both when counting and when joining ranges, and that is a lot of machinery for one adjective. "The first" is true of what is already recorded, and the brief notes use the same term through `put_first`.

The choice now has five outcomes, so I move it out of the loop in `report` into a helper of its own, `put_word_of_kind`, next to `put_first`. I don't reuse `put_first`, because it writes a colon after "the first" and puts the word in quotes, which would alter lines that are correct today. A count of one keeps ": " whatever the length, and the empty word keeps both of its phrases. The order of the kinds and the return value are not touched, so the playground, which sends this report to standard output, sees a difference only in the misleading case.

A test can fill a `Summary` by hand and choose the first word's number by looking for a random word of the wanted length. It should pin down a count above one with a first word longer than `up_to + 1`, one of exactly `up_to + 1`, and one from the words in order. A count of one on a long random word and the empty word with both counts should show that the other phrases stay as they are. Any stored report whose first word of a kind is a long random one probably needs a look, since that is the one text that differs.

@@ -170,6 +170,27 @@
     put_quoted_word(to, alphabet, word(plan, first));
 }
 
+// The word that ends the line of one kind of disagreement: ": W" after a count of one, else
+// ", the shortest W", or ", the first W" where a shorter one may have been drawn after it.
+void put_word_of_kind(std::FILE* to, const Symbol* alphabet, const Plan& plan, long count,
+                      long first) {
+    const Word w = word(plan, first);
+    if (w.length == 0) {
+        std::fputs(count == 1 ? ": the empty word" : ", the empty word first", to);
+        return;
+    }
+    // The words in order come shorter first, but random ones are drawn in any order of length.
+    // Up to one symbol more than the words in order have, the first is still a shortest: no
+    // random word is shorter than that.
+    const bool shortest = w.length <= plan.up_to + 1;
+    if (count == 1) {
+        std::fputs(": ", to);
+    } else {
+        std::fputs(shortest ? ", the shortest " : ", the first ", to);
+    }
+    write_word(to, alphabet, w);
+}
+
 // The notes of a one-line report: "; K compared only in part, the first W; K not checked: W".
 void put_brief_notes(std::FILE* to, const Symbol* alphabet, const Plan& plan,
                      const Summary& summary) {
@@ -632,13 +653,7 @@
         put_escaped(to, program);
         std::fputs(" ", to);
         put_kind(to, k, summary.count[k]);
-        const Word w = word(plan, summary.first[k]);
-        if (w.length == 0) {
-            std::fputs(summary.count[k] == 1 ? ": the empty word" : ", the empty word first", to);
-        } else {
-            std::fputs(summary.count[k] == 1 ? ": " : ", the shortest ", to);
-            write_word(to, alphabet, w);
-        }
+        put_word_of_kind(to, alphabet, plan, summary.count[k], summary.first[k]);
         std::fputs("\n", to);
     }
     put_notes(to, alphabet, plan, summary);
